The checks for optional body members are uneven. An optional label can be checked in one line, but an optional identifier or an optional bounded integer has to be tested by hand, as the direct session open rule does for previousSessionId and configurationRevision. Each hand-written test must again separate an absent member from one present as JSON null, which is easy to get wrong. Let the member checks for strings, labels and bounded integers state whether the member may be left out, and have the session and meeting rules use that. Which bodies are accepted or refused must not change.

The need comes from how the member helpers treat a missing key. member_passes calls find_string and fails on nullptr, and member_integer_in calls find and fails on nullptr. Both are therefore usable for required members only. The one helper for optional members is absent_or, and its rule parameter is a function over a whole JsonValue. is_short_label has that signature, so title and displayName fit it. A rule over text, such as common::is_canonical_uuid, does not fit, and neither does a range with two bounds.

The direct session open rule shows the cost. For previousSessionId it finds the member, tests the pointer, tests as_string, and only then calls is_canonical_uuid. For configurationRevision it finds the member and calls is_integer_in behind another pointer test. Both conditions are phrased as refusals, with the null case folded into a compound expression. They are correct today, but the next optional identifier in any route would need the same block written again.

The likely mistake in such a block is about null. find_string answers nullptr for an absent key and also for a member that is not a string. Someone who writes an optional check on top of find_string and treats nullptr as absent would accept previousSessionId given as null or as a number. The existing comment says that null is refused and not read as absent, so this distinction matters here. I want it settled once, inside the helpers.

My choice is a small Presence enumeration with the values required and optional, taken as a last parameter that defaults to required. The existing calls for required members keep their text and their meaning, for example the requestId check just above the previousSessionId block. A call for an optional member says so by name at the call site. A plain bool parameter would also work, but a trailing true after a rule name tells the reader nothing.

The alternative that the code itself suggests is to add siblings of absent_or, one for text rules and one for integer ranges. That would leave two parallel families of helpers, with the required and optional versions of the same check free to drift apart. Wrapping the UUID rule in a function over JsonValue, so that absent_or could take it, would help one member and leave the range unsolved. With the parameter, the handling of a present member is the same code for both settings, and only the answer for a missing key differs.

To make that work, member_passes has to look the member up with find and then call as_string on it, because find_string has already lost the difference between absent and wrong type. For a required member the result is the same as now: a missing key fails, a value that is not a string fails, and any other value goes to the rule. For an optional member, only the missing key changes its answer, to true.

absent_or then becomes an overload of member_passes that takes a rule over the JSON value, with the same presence parameter. Overload resolution is unambiguous for the names passed here, since is_short_label is declared only for a JsonValue, and is_canonical_uuid and is_valid_uuid only for a string_view. common::is_realtime_model_id is declared for both, so passing that bare name would be ambiguous. The model check keeps its own helper, member_is_model_id, and I leave it alone.

Take an open body that is otherwise valid and has previousSessionId set to null. Under the present lines the pointer is not nullptr, as_string gives nullptr, and the rule returns false. Under the new lines find gives a member, as_string gives nullptr, and member_passes returns false, so the body is still refused. Now take the same body without configurationRevision. The present lines skip the block. The new lines call member_integer_in with Presence::optional, which returns true for the missing key, and the checks go on to modelId.

One edge remains as it was. find also answers nullptr when the body is not an object, so an optional check alone would pass such a body, just as absent_or does. The meeting rules call common::has_only_keys first, which requires an object, and in the open rule the required requestId has already been checked at that point. No header has to change, because request_bodies.h declares none of these helpers, and callers keep the same function signatures.

Tests should go through the public rules. For the open body I would pin previousSessionId absent, null, a number and a canonical UUID, and configurationRevision absent, null, 0, kMaxBodyInteger and one above it. For the meeting bodies, displayName absent passes while null and a blank string fail, and title behaves the same way on creation. A missing requestId must still fail in validate_turn_scope, which checks no key set itself, and that guards the default of the new parameter. Some of these cases probably exist already, and that has to be checked before adding more.

@@ -16,17 +16,34 @@
 
 using common::JsonValue;
 
-// Fails both when the key is missing and when it is not a string, so rule only ever sees text.
-bool member_passes(const JsonValue& body, std::string_view key, bool (*rule)(std::string_view)) {
-  const std::string* text = body.find_string(key);
+// Whether a body may leave a member out. A member present as JSON null is not absent: it is judged
+// like any other value.
+enum class Presence : std::uint8_t { required, optional };
+
+// A present member that is not a string fails under either presence, so rule only ever sees text.
+bool member_passes(const JsonValue& body, std::string_view key, bool (*rule)(std::string_view),
+                   Presence presence = Presence::required) {
+  const JsonValue* member = body.find(key);
+  if (member == nullptr) {
+    return presence == Presence::optional;
+  }
+  const std::string* text = member->as_string();
   return text != nullptr && rule(*text);
 }
 
-// A missing key fails here, whereas is_integer_in alone would need a member to exist.
+// The same for a rule over the JSON value itself. JSON null is handed to rule, so it passes only
+// if rule accepts null. is_short_label does not.
+bool member_passes(const JsonValue& body, std::string_view key, bool (*rule)(const JsonValue&),
+                   Presence presence = Presence::required) {
+  const JsonValue* member = body.find(key);
+  return member == nullptr ? presence == Presence::optional : rule(*member);
+}
+
+// is_integer_in alone would need a member to exist; here presence decides about a missing key.
 bool member_integer_in(const JsonValue& body, std::string_view key, std::uint64_t lo,
-                       std::uint64_t hi) {
-  const JsonValue* member = body.find(key);
-  return member != nullptr && is_integer_in(*member, lo, hi);
+                       std::uint64_t hi, Presence presence = Presence::required) {
+  const JsonValue* member = body.find(key);
+  return member == nullptr ? presence == Presence::optional : is_integer_in(*member, lo, hi);
 }
 
 bool has_schema_version_1(const JsonValue& body) {
@@ -46,14 +63,6 @@
 bool member_is_model_id(const JsonValue& body, std::string_view key) {
   const JsonValue* member = body.find(key);
   return member != nullptr && common::is_realtime_model_id(*member);
-}
-
-// An optional member, when present, passes the rule.
-bool absent_or(const JsonValue& body, std::string_view key, bool (*rule)(const JsonValue&)) {
-  // A member present as JSON null is handed to rule, so it passes only if rule accepts null.
-  // is_short_label does not.
-  const JsonValue* member = body.find(key);
-  return member == nullptr || rule(*member);
 }
 
 bool is_invite_token(std::string_view text) {
@@ -149,15 +158,12 @@
     return false;
   }
   // A present previousSessionId must name a session: null is refused, not read as absent.
-  if (const JsonValue* previous = body.find("previousSessionId");
-      previous != nullptr &&
-      (previous->as_string() == nullptr || !common::is_canonical_uuid(*previous->as_string()))) {
+  if (!member_passes(body, "previousSessionId", common::is_canonical_uuid, Presence::optional)) {
     return false;
   }
   // configurationRevision is optional, but when present it must be an integer from 0 to
   // kMaxBodyInteger. null fails here as well.
-  if (const JsonValue* revision = body.find("configurationRevision");
-      revision != nullptr && !is_integer_in(*revision, 0, kMaxBodyInteger)) {
+  if (!member_integer_in(body, "configurationRevision", 0, kMaxBodyInteger, Presence::optional)) {
     return false;
   }
   if (!member_is_model_id(body, "modelId")) {
@@ -182,7 +188,8 @@
 bool validate_meeting_create_body(const JsonValue& body) {
   return common::has_only_keys(body, {"requestId"}, {"title", "displayName"}) &&
          member_passes(body, "requestId", common::is_valid_uuid) &&
-         absent_or(body, "title", is_short_label) && absent_or(body, "displayName", is_short_label);
+         member_passes(body, "title", is_short_label, Presence::optional) &&
+         member_passes(body, "displayName", is_short_label, Presence::optional);
 }
 
 // inviteToken is required. A present displayName follows the same label rule as in meeting
@@ -190,7 +197,7 @@
 bool validate_meeting_join_body(const JsonValue& body) {
   return common::has_only_keys(body, {"inviteToken"}, {"displayName"}) &&
          member_passes(body, "inviteToken", is_invite_token) &&
-         absent_or(body, "displayName", is_short_label);
+         member_passes(body, "displayName", is_short_label, Presence::optional);
 }
 
 bool validate_hand_body(const JsonValue& body) {
